PermissionGridBundle::fromAnswer keeps repeated slugs when the server's lists contain them. A module listed twice under "modules" becomes two modules, an action listed twice becomes two actions, and a slug repeated in a "role_defaults" list stays there twice. The grid holds a single boolean per module and action, so such duplicates describe the same permission more than once. Each slug should appear once, at its first position and with its first label, and a repeated module's further actions must not be lost. Entries without a slug stay as received, and wrong types still throw json::TypeError.

The bundle has two ways of holding slugs. The grid is a json::Object from module slug to action slug to boolean, and object keys are unique, so there is exactly one value for each pair. The modules, their actions and the role defaults are sequences, and fromAnswer fills them by appending whatever the JSON list contains. Nothing compares a new element with those already stored, so a repeated slug survives in these sequences although the grid cannot represent it twice.

This matters because a PermissionModule and a PermissionAction are identified by their slugs. Two modules with the slug "sales" probably end up as two rows that read and write the same booleans, and the second row looks like a separate permission. In roleDefaults a repeated slug makes the QStringList longer than the set of actions it stands for, so comparing it with the actions that are on, by size or element by element, can give a wrong answer.

Take a "modules" list with two entries whose slug is "sales". The first has the label "Sales" and the action "view" labelled "View"; the second has the label "Sales desk" and the actions "view" labelled "See" and "refund" labelled "Refund". Today b.modules gets two elements, with one and two actions. With the change it gets one element labelled "Sales", whose actions are "view" with the label "View", then "refund". Likewise, a role default list of ["view", "edit", "view"] gives three strings today and will give "view" and "edit".

I merge a repeated module into the first one instead of dropping it. Dropping would be shorter, but in the example above "refund" would vanish from the bundle, and the member's editor would probably have no way to show it. Throwing json::TypeError is the other option the code suggests, but that exception is for values of the wrong JSON type, and a repeated slug is a well-typed string. Refusing the whole answer over a harmless repetition would also break input that is accepted today.

The first occurrence decides both position and label, which keeps the server's order that the header promises for modules and actions. Actions that only a later duplicate brings go to the end of the first module's list. A QHash keyed by slug could find duplicates faster, but it would be a second structure to keep in step with the vector, and permission lists are short enough for a linear search. The search is the same for modules and actions, so one small template over the vector serves both.

Entries without a slug need separate treatment. strictString returns an empty string for a missing or null key, so two modules that both lack a slug would look equal, and merging them would discard a label and mix unrelated actions. The search therefore returns nullptr for an empty slug, and such entries are appended as they are today. In the role defaults an element is nothing but its text, so there even a repeated empty string can be reduced to one without losing information.

Type checking must not become weaker. moduleFromJson still runs on every element of "modules" before its result is compared with the stored ones, and both strictString calls for an action still run before that action is compared. A duplicate with a numeric label therefore still throws json::TypeError. In the role defaults the is_string check stays ahead of the lookup. The existing tests expect that exception for malformed answers, and they should not notice the change.

New tests should pin down the merged "sales" example, including the surviving labels and the order of the actions, and an action repeated within one module. They should also cover a repeated default slug, two modules without slugs that both remain, and a malformed duplicate that still throws. The comments that describe how lists are read need to mention the rule as well, because keeping the order of the JSON list is no longer the whole story.

@@ -2,11 +2,14 @@
  * Turns the server's permission answer into a PermissionGridBundle, checking JSON types on the
  * way. fromAnswer reads four independent top-level members, "user", "modules", "grid" and
  * "role_defaults"; one that is absent or null leaves its part of the bundle at the defaults. A
- * wrong type throws json::TypeError, so the caller gets either a whole bundle or none.
+ * wrong type throws json::TypeError, so the caller gets either a whole bundle or none. A slug that
+ * a list repeats is kept once, at its first place, as the grid has one value for it.
  */
 #include "features/staff/PermissionGridBundle.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,39 @@
     return v.get_object();
 }
 
-// Keeps the actions in the order of the JSON list. With "actions" absent or null the module stays
-// in the bundle with an empty list.
+// The module or action of the list that has this slug, or nullptr. An entry that came without a
+// slug names nothing, so an empty slug matches no other entry.
+template <typename Entry>
+Entry* entryWithSlug(std::vector<Entry>& list, const QString& slug)
+{
+    if (slug.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [&slug](const Entry& e) { return e.slug == slug; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Appends the action, unless the list has its slug already: the first one stays, with its label.
+void addAction(std::vector<PermissionAction>& actions, PermissionAction added)
+{
+    if (!entryWithSlug(actions, added.slug))
+        actions.push_back(std::move(added));
+}
+
+// Appends the module. When the list has its slug already, the first module stays with its label and
+// takes over the actions it lacks.
+void addModule(std::vector<PermissionModule>& modules, PermissionModule added)
+{
+    PermissionModule* known = entryWithSlug(modules, added.slug);
+    if (!known) {
+        modules.push_back(std::move(added));
+        return;
+    }
+    for (PermissionAction& action : added.actions)
+        addAction(known->actions, std::move(action));
+}
+
+// Keeps the actions in the order of the JSON list, a repeated one at its first place. With
+// "actions" absent or null the module stays in the bundle with an empty list.
 PermissionModule moduleFromJson(const json::Value& value)
 {
     const json::Object& o = requireObject(value, "a permission module");
@@ -44,7 +78,7 @@
             throw json::TypeError("\"actions\" is not a list");
         for (const json::Value& a : actions->get_array()) {
             const json::Object& ao = requireObject(a, "a permission action");
-            m.actions.push_back(PermissionAction{json::strictString(ao, "slug"), json::strictString(ao, "label")});
+            addAction(m.actions, PermissionAction{json::strictString(ao, "slug"), json::strictString(ao, "label")});
         }
     }
     return m;
@@ -64,7 +98,7 @@
         if (!modules->is_array())
             throw json::TypeError("\"modules\" is not a list");
         for (const json::Value& m : modules->get_array())
-            b.modules.push_back(moduleFromJson(m));
+            addModule(b.modules, moduleFromJson(m));
     }
     if (const json::Object* grid = objectOrNone(answer, "grid")) {
         // The whole grid is checked before it is copied, so b.grid holds nothing but objects of
@@ -92,7 +126,8 @@
                 for (const json::Value& slug : module.value().get_array()) {
                     if (!slug.is_string())
                         throw json::TypeError("an action of \"role_defaults\" is not a text");
-                    slugs << json::toQString(slug.get_string());
+                    if (const QString text = json::toQString(slug.get_string()); !slugs.contains(text))
+                        slugs << text;
                 }
             }
         }
